The DummyAssetPlayer tests leave out skimming. The fixture subscribes to the item time, end event and scrubbing frame publishers, but not to the skimming one. AssetPlayerProtocol promises that skimming never moves the playback position, so a skim that shifted the scrub point or disturbed the timer would go unnoticed here.

Please cover skimming in both situations: while the player is playing, and while it is at rest after a scrub. The item times, scrub point and end event must come out as if nobody had skimmed, and the skimming stream must carry only absent frames. Existing checks must stay as strict as they are.

The fixture's `SetUp` subscribes recorders to `itemTimePublisher`, `didEndPublisher` and `scrubbingSampleBufferPublisher`. The player has a fourth stream, `skimmingSampleBufferPublisher`, and the fixture records nothing from it. AssetPlayerProtocol describes `skim` as the counterpart of `scrub` that leaves playback untouched, and the header of DummyAssetPlayer says that the player gives only absent frames. Both statements matter to a timeline that lets the user hover over a clip while it plays, and neither is pinned for skimming.

The likely mistake is easy to picture. `scrub` and `skim` take the same optional `MediaTime`, so a careless change could make `skim` store its argument as the scrub point, or stop the timer. In the dummy player the item time is the scrub point plus the elapsed time, so a stored skim position would shift item times. It could also change the moment of the end, which depends on `until` minus the scrub point.

I want to observe this through the same fixture instead of building a second one. A fourth recorder of `std::optional<SampleBuffer>`, declared beside `frames` and subscribed in `SetUp`, follows the existing pattern. It also sits before `subscriptions`, like the other recorders, so the subscriptions are still cancelled first when the fixture is destroyed.

The new cases need two things that the first test currently does inline: collecting the item times that are present, and checking that a frame stream holds no picture. I move both into small fixture helpers next to `endCount`, so that there is one version of each. For the frames, the present check compares the number of absent values with `frames.size()`. Counting the present values and expecting 0 is the same condition, because every recorded optional is either absent or present. It reads like `endCount`, and a failure shows how many pictures slipped through. The first test also gets the same check for the skimming stream, since plain playback must not put a picture there either.

For skimming during playback I scrub to 2 s and play until 3 s. After 500 ms I skim to 7 s, and after another 300 ms I call `skim(std::nullopt)`, which ends the skim. Playback has then run for 800 ms, so no end event may exist yet and the scrub point must still equal 2 s. One more second takes the clock well past the end. The skim position of 7 s is deliberately beyond `until`, so mixing it into the playback position would give clearly wrong numbers.

The expected count follows from the tick length. The existing test already relies on 90 ticks taking slightly less than 3 s, so 30 ticks take slightly less than 1 s and the 31st is the first tick past the length. That tick still publishes its time, so there must be exactly 31 item times, running from about 2.033 to about 3.033. I compare each of them with 2 plus its tick number divided by 30, because checking only the first and last would miss a disturbance in the middle that later corrects itself. The tolerance of 1e-6 is the one the file already uses, and it easily absorbs the few nanoseconds of rounding.

The second case covers a player at rest. I scrub to 4 s, skim to 9 s and let a second pass without playing. No item time may appear, and the scrub point must still be 4 s. Then I play until 10 s and advance 100 ms. The first published time must be about 4.033. If `skim` overwrote the scrub point, that first time would be about 9.033. With the present tests such a player passes, because neither of them calls `skim`; with the new ones it fails on the scrub point in both cases and on the item times as well.

I considered asserting exactly how many absent values the skimming stream carries after a skim. The protocol says that a subscriber first gets the absent value, but it does not say whether a dummy skim publishes another one. I therefore require only that at least one value was recorded, which keeps the check from passing on an empty recorder, and that none of the values holds a picture. A stricter count would tie the test to an implementation detail that nobody is promised.

Nothing outside the tests has to change, and the player's behaviour stays as it is. The calls to `skim` go through the fixture's `run`, like the other operations, so they happen on the player's executor as its threading rule requires. `run` advances the virtual clock by zero, so skimming in the middle of playback adds no time of its own, and the tick arithmetic above holds.

@@ -16,10 +16,21 @@
         subscriptions.insert(player.itemTimePublisher().sink(times.adder()));
         subscriptions.insert(player.didEndPublisher().sink(ends.adder()));
         subscriptions.insert(player.scrubbingSampleBufferPublisher().sink(frames.adder()));
+        subscriptions.insert(player.skimmingSampleBufferPublisher().sink(skims.adder()));
     }
     void run(const std::function<void()>& body) {
         executor.post([&] { body(); });
         executor.runPending();
+    }
+    // The item times so far, without the absent ones.
+    std::vector<double> publishedTimes() const {
+        std::vector<double> published;
+        for (const auto& t : times.values())
+            if (t) published.push_back(*t);
+        return published;
+    }
+    static std::size_t pictureCount(const test::Recorder<std::optional<SampleBuffer>>& recorder) {
+        return recorder.count([](const auto& f) { return f.has_value(); });
     }
     std::size_t endCount() const {
         return ends.count([](const auto& e) { return e.has_value(); });
@@ -30,6 +41,7 @@
     test::Recorder<std::optional<double>> times;
     test::Recorder<std::optional<EndEvent>> ends;
     test::Recorder<std::optional<SampleBuffer>> frames;
+    test::Recorder<std::optional<SampleBuffer>> skims;
     CancellableSet subscriptions;
 };
 
@@ -48,16 +60,15 @@
     executor.advance(1s);
     EXPECT_EQ(endCount(), 1u);
 
-    std::vector<double> published;
-    for (const auto& t : times.values())
-        if (t) published.push_back(*t);
+    const auto published = publishedTimes();
     // 90 ticks make 3 s less a few nanoseconds; the 91st is past it.
     ASSERT_EQ(published.size(), 91u);
     EXPECT_NEAR(published.front(), 2 + tick, 1e-6);
     EXPECT_NEAR(published.back(), 2 + 91 * tick, 1e-6);
     for (std::size_t i = 1; i < published.size(); ++i) EXPECT_GT(published[i], published[i - 1]);
     // Every tick assigns the absent frame; nothing else is ever published.
-    EXPECT_EQ(frames.count([](const auto& f) { return !f.has_value(); }), frames.size());
+    EXPECT_EQ(pictureCount(frames), 0u);
+    EXPECT_EQ(pictureCount(skims), 0u);
     EXPECT_GE(frames.size(), 92u);
 }
 
@@ -82,5 +93,47 @@
     EXPECT_EQ(endCount(), 0u);
 }
 
+// Skimming never moves playback: while playing from 2 s until 3 s, neither a
+// skim nor its end changes the scrub point, the item times or the end.
+TEST_F(DummyAssetPlayerTest, SkimmingWhilePlayingLeavesPlaybackAlone) {
+    run([&] {
+        player.scrub(MediaTime::make(2, 1));
+        player.play(MediaTime::make(3, 1));
+    });
+    executor.advance(500ms);
+    run([&] { player.skim(MediaTime::make(7, 1)); });
+    executor.advance(300ms);
+    run([&] { player.skim(std::nullopt); });
+    EXPECT_EQ(player.scrubPoint(), MediaTime::make(2, 1));
+    EXPECT_EQ(endCount(), 0u);
+    executor.advance(1s);
+    EXPECT_EQ(endCount(), 1u);
+
+    // 30 ticks make 1 s less a few nanoseconds; the 31st is past it.
+    const auto published = publishedTimes();
+    ASSERT_EQ(published.size(), 31u);
+    for (std::size_t i = 0; i < published.size(); ++i)
+        EXPECT_NEAR(published[i], 2 + static_cast<double>(i + 1) / 30, 1e-6);
+    EXPECT_GE(skims.size(), 1u);
+    EXPECT_EQ(pictureCount(skims), 0u);
+}
+
+// At rest a skim starts nothing, and playing still counts from the scrub point.
+TEST_F(DummyAssetPlayerTest, SkimmingAtRestKeepsTheScrubPoint) {
+    run([&] { player.scrub(MediaTime::make(4, 1)); });
+    run([&] { player.skim(MediaTime::make(9, 1)); });
+    executor.advance(1s);
+    EXPECT_EQ(player.scrubPoint(), MediaTime::make(4, 1));
+    EXPECT_TRUE(publishedTimes().empty());
+    run([&] { player.play(MediaTime::make(10, 1)); });
+    executor.advance(100ms);
+    const auto published = publishedTimes();
+    ASSERT_FALSE(published.empty());
+    EXPECT_NEAR(published.front(), 4 + 1.0 / 30, 1e-6);
+    EXPECT_EQ(endCount(), 0u);
+    EXPECT_GE(skims.size(), 1u);
+    EXPECT_EQ(pictureCount(skims), 0u);
+}
+
 }  // namespace
 }  // namespace sorven
